On the order screen of a currency archive, several actions still act on the shop's live orders, although the archive's rows are copies whose ids name those orders. "Show all" in a hospitality shop replaces the archive with the live order page. The kitchen display is synchronised, polled, shown on the copies and updated after a ticket is printed. A defective return can also be started from a copy. On an archive, "show all" should stay there and drop the period, kitchen progress should be left alone, and a return should end with no result. Tickets should still print, and ordinary order screens should behave as before.

An archive's orders are copies, and the header says beside `allows` that a copy's id names the live order. Any code that takes an order's id, or navigates with the shop alone, therefore reaches the live side when it runs from an archive. The file's opening comment says that editing and trashing are refused in archive mode. It says nothing of the kitchen display, of defective returns or of "show all", and in those places the code does not ask which mode it is in.

`showAll()` is the most visible case. It tests only `kind_.isHospitality`, then calls `nav_.replaceAll` with `CommandePageArgs{args_.boutique}.toMap()`. Those arguments hold the shop and no archive id, so the new page is the ordinary order page. Someone who wants every date of an archive loses the archive instead. The branch for the other kinds of shop, `filters_->setPeriod(std::nullopt)`, already does what an archive needs.

That case is wider than hospitality shops. In the header, `ShopKind::isHospitality` starts as true and describes the screen until the shop's document is read. If "show all" is pressed on the archive of a general shop before the read finishes, or after a read that probably failed, the same branch runs. Testing the mode in `showAll()` covers this too, because the result no longer depends on the kind when the screen shows an archive.

The kitchen display is the second group. `start()` calls `ensureRemoteSync` and starts the check for any hospitality shop. `checkKitchen()` reads the state through `sources_.displays`, and `kitchenStatus()` asks `statusForCommande(order.id)`. On an archive, that id finds the entry of the live order, and the card delegate turns any status it gets into a badge. The archived copy then shows progress that belongs to the live order.

Printing goes further, because it writes. `printKitchenTicket` copies `sources_.displays` into a local, prints, then calls `syncFromCommande` with the order. From an archive this sends the copy to the display under the live order's id, along with `shop_`, which in archive mode carries the archive's currency. Reprinting an old ticket is harmless, but announcing it to the kitchen is not.

The third case is the return sheet. It opens with `RetourDefectueuxSheet::Args{order, shop_}`, so it receives the copy's id together with the shop in the archive's currency. The sheet probably writes the return against the order with that id, which is the live one, with amounts read in the wrong currency. The rest of the flow probably reloads that order by id and selects it, which would put a live order into the archive screen.

For the kitchen I want a single rule and not a mode test beside each use. A small function in the anonymous namespace, `kitchenDisplays`, returns `sources.displays` for a live screen and null for an archive. The three readers already treat a missing display as nothing to read or tell, so their existing null branches give the right result. The function needs no new member, so the class declaration stays as it is.

Clearing `sources_.displays` in the constructor would be shorter, but it would alter what the screen was handed and hide the rule far from where it matters. `start()` still needs its own test in any case. Its block arms the check whether or not a display exists, so a null display alone would leave a timer running on an archive for no purpose. I put `!isArchiveMode()` in the condition of the whole block, which skips both the synchronisation and the check.

For the return I refuse before the sheet opens and give back `std::nullopt`. The header already defines that result as "None when closed", so a caller that handles a closed sheet handles this as well. The alternative is to let the return through and then replace the archived copy, but that would still record it on the live order. Refusing matches what the opening comment says of editing and trashing, whose reason is the same id.

Take an archived order with id "c1" in a hospitality shop, while the display holds a status for the live "c1". Today `kitchenStatus` passes the empty-id test, finds `sources_.displays` set and returns the live status. With the new lines `displays` is null for the archive, so the result is `std::nullopt` and the card gets no kitchen badge. On the ordinary screen the same call returns the same status as before.

For the check, suppose the display's stamp goes from 1200 to 1500 while the archive is open. Today the state is read, the stamp differs and the screen redraws, although nothing in the archive has moved. With the new lines the timer is not armed by `start()`. Even a direct call to `checkKitchen()` gets no state, so `updatedAt` is 0, which equals the initial value of `kitchenUpdatedAt_` and causes no redraw.

The ticket itself must still come out on an archive. Whether to print depends on `print`, which I leave alone, so only the step that tells the display is skipped. The comment there says the display is brought up to date even without print sources. That would no longer hold for an archive, so it has to be limited to the case where there is a display to tell. The opening comment also needs the fuller list of what archive mode holds back.

On ordinary screens, nothing in these places should differ. `kitchenDisplays` hands back the same shared pointer, the block in `start()` runs under the same hospitality condition, and `showAll()` still opens the fresh page for hospitality shops. `recordRetourDefectueux` goes on to open its sheet, which the existing flow test depends on. Copying a shared pointer for each status lookup costs very little.

A test should build the state with an archive id and a hospitality shop. It should check that `showAll()` leaves the navigator where it is and clears the period, and that `kitchenStatus` is empty for an id the display knows. It should also check that printing leaves the display's state unchanged, and that `recordRetourDefectueux` completes with none and no sheet opened. The same shop without an archive id should still open the fresh page and report its kitchen status, so that the rule cannot spread to live orders unnoticed.

@@ -4,7 +4,9 @@
  * to redraw. The constructor wires the parts, then start() makes the first request and launches
  * the background reads, once. Coroutines that use members after an await hold a QPointer and test
  * it first. Payment changes end in showChanged(), which keeps list, selection and figures in step.
- * In archive mode the list comes from the archive, and editing and trashing are refused.
+ * In archive mode the list comes from the archive. Its orders are copies whose ids name the live
+ * orders, so editing, trashing and recording a defective return are refused, the kitchen display
+ * is neither read nor told, and showAll() stays on the archive.
  */
 #include "order_management/commande_page_state.h"
 
@@ -49,6 +51,15 @@
 Boutique shownShop(const CommandePageArgs& args) {
     if (!args.archiveMode() || !args.archiveDevise) return args.boutique;
     return CurrencyArchiveSupport::boutiqueWithDevise(args.boutique, *args.archiveDevise);
+}
+
+// The kitchen display for the orders this screen shows: none in archive mode. The display files
+// its progress under the order's id, and an archived copy has the id of the live order, so a
+// copy would show the live order's progress and, once sent, overwrite it. Callers treat the
+// missing display as they do when the application hands none.
+std::shared_ptr<DisplayServices> kitchenDisplays(const CommandePageSources& sources, const CommandePageArgs& args) {
+    if (args.archiveMode()) return nullptr;
+    return sources.displays;
 }
 }  // namespace
 
@@ -154,10 +165,12 @@
             runInBackground(openHandedCommande(id), logBackgroundFailure(QStringLiteral("orders.open")));
         });
     }
-    if (args_.boutique.isHospitality()) {
+    // An archive shows no kitchen progress, so it needs neither the synchronisation nor the
+    // check, whose redraws would follow orders that are not on the screen.
+    if (args_.boutique.isHospitality() && !isArchiveMode()) {
         if (sources_.displays) sources_.displays->ensureRemoteSync(args_.boutique);
-        // Started once here, and for hospitality shops only; the check then keeps rescheduling
-        // itself.
+        // Started once here, and only for the live orders of hospitality shops; the check then
+        // keeps rescheduling itself.
         scheduleKitchenCheck();
     }
 }
@@ -339,8 +352,9 @@
 }
 
 std::optional<QString> CommandePageState::kitchenStatus(const Commande& order) const {
-    if (order.id.isEmpty() || !sources_.displays) return std::nullopt;
-    return sources_.displays->statusForCommande(order.id);
+    const std::shared_ptr<DisplayServices> displays = kitchenDisplays(sources_, args_);
+    if (order.id.isEmpty() || !displays) return std::nullopt;
+    return displays->statusForCommande(order.id);
 }
 
 void CommandePageState::scheduleKitchenCheck() {
@@ -355,7 +369,8 @@
 }
 
 void CommandePageState::checkKitchen() {
-    const std::optional<docdb::Map> state = sources_.displays ? sources_.displays->readState() : std::nullopt;
+    const std::shared_ptr<DisplayServices> displays = kitchenDisplays(sources_, args_);
+    const std::optional<docdb::Map> state = displays ? displays->readState() : std::nullopt;
     const qint64 updatedAt = state ? records::intOr(*state, QStringLiteral("updatedAt"), 0) : 0;
     // Only a different stamp redraws: 1200 followed by 1200 does nothing, 1200 followed by 1500
     // does. A state that disappears reads as 0 and so counts as a change too.
@@ -483,9 +498,12 @@
     // What is needed after the print is copied into locals first, because the screen may be
     // destroyed while the printer works. That is why no QPointer is needed here.
     const std::shared_ptr<const PrintSources> print = sources_.documents.sources;
-    const std::shared_ptr<DisplayServices> displays = sources_.displays;
+    // None in archive mode: the copy's ticket is printed, and the display keeps what it holds for
+    // the live order of the same id.
+    const std::shared_ptr<DisplayServices> displays = kitchenDisplays(sources_, args_);
     const Boutique shop = shop_;
-    // Without print sources the ticket is skipped, but the display is still brought up to date.
+    // Without print sources the ticket is skipped, but the display, when there is one to tell, is
+    // still brought up to date.
     if (print) co_await PrintEntryPoints::printPOSReceipt(*print, order, true);
     // The kitchen display follows on its own; its failure leaves the ticket printed.
     if (displays) {
@@ -500,6 +518,11 @@
     QPointer<CommandePageState> self(this);
     const docdb::Database db = sources_.device.db;
     WriteGuardService& guard = sources_.device.guard;
+    // Refused on an archive before the sheet opens, as editing and trashing are: the copy's id
+    // names the live order, while shop_ carries the archive's currency, so the return would
+    // concern an order that is not the one on the screen. The caller gets the same answer as for
+    // a sheet closed without a return.
+    if (isArchiveMode()) co_return std::nullopt;
     QCoro::Task<std::optional<RetourDefectueux>> asking = nav_.open<RetourDefectueuxSheet>(RetourDefectueuxSheet::Args{order, shop_});
     const std::optional<RetourDefectueux> retour = co_await asking;
     // Closing the sheet without a return leaves the order and the figures as they were.
@@ -562,10 +585,14 @@
 }
 
 void CommandePageState::showAll() {
-    if (kind_.isHospitality) {
+    // An archive stays on this page whatever the shop's kind: the arguments below hold no archive
+    // id, so the page they open would put the live orders in the archive's place. The kind also
+    // starts as hospitality until the shop's document is read, so without the test on the mode
+    // the archive of any shop could be left this way.
+    if (kind_.isHospitality && !isArchiveMode()) {
         // Arguments holding only the shop leave enCours false, so the dining-room grid gives way
-        // to the ordinary list on a new page. The other kinds stay on this page and just lose
-        // their period.
+        // to the ordinary list on a new page. The other kinds, and archives, stay on this page
+        // and just lose their period.
         nav_.replaceAll(ModuleRoutes::commandes, CommandePageArgs{args_.boutique}.toMap());
         return;
     }
